In ordinary charts, a title or series name can refer to several neighbouring cells in one row or column. With cached values, the texts currently run together ("2023Sales"). Without a cache, only the first cell is read. The chart title should contain the non-empty texts in order, separated by single spaces, so that it matches what users see. Without a cache, reading the first 100 cells is enough.

A title or series name that refers to cells reaches the reader in two forms, and both lose something when the reference covers more than one cell. If the file carries cached values, readTextBody treats each c:v element like a run of rich text and adds it directly to text. If there is no cache, textOf takes only the part of the reference before the colon and returns the value of that one cell. As far as I know, spreadsheet programs accept a single row or column here and show its cells joined by spaces, so neither result matches the title on screen.

Take a reference to Sheet1!$A$1:$B$1 where A1 holds 2023 and B1 holds Sales. With two cached c:v values, the present code gives "2023Sales". Without the cache it gives "2023", because section with the bounds 0 and 0 drops everything after the colon. After the change both forms give "2023 Sales". A reference to $A$1 alone still gives "2023".

The separator belongs only between cell values. The a:t runs share a branch with c:v today, but one word of rich text can be split over several runs, so a space between runs would damage ordinary titles. I therefore give the two elements separate branches and leave the a:t one as a plain append. One small helper does the joining for cached values and for cells read from the sheet, so the texts are joined the same way with or without a cache. It skips empty texts, which means that a title over a merged area, where normally only the first cell holds text, gets no trailing spaces.

In textOf I parse the second corner of the range as well. If the columns of both corners agree I walk down, and if the rows agree I walk to the right. A rectangular block, a reversed range, or a second corner that does not parse leaves the count at one cell, so those references keep giving the value of the first cell. Each step is a separate d->find, and a reference may span a whole column, so I stop after 100 cells, which is far more than a readable title needs. The count is clamped to at least 1, which also covers the reversed range, where the subtraction gives zero or less. One further result changes: if the first cell is empty and the second holds Sales, the title without a cache is now "Sales" instead of empty.

Tests should pin down the row example with and without cached values, a column range, a range with an empty cell in the middle, and a block such as A1:B2 that still yields A1 alone. A title split over two a:t runs should show that no space appears between them. The check that returns an empty text for a reference to another sheet stands before the new code and is unaffected. The comments in textOf speak of a single cell, so they need new wording.

@@ -803,6 +803,20 @@
     }
 }
 
+// A title without cached text is read from at most this many cells of its reference.
+constexpr int kMaxTitleCells = 100;
+
+// Adds the text of one more cell to a title that refers to several: they are joined by spaces, and
+// empty cells leave no gap.
+void appendCellText(QString* text, const QString& cellText)
+{
+    if (cellText.isEmpty())
+        return;
+    if (!text->isEmpty())
+        *text += QLatin1Char(' ');
+    *text += cellText;
+}
+
 // Collects the text inside the current element: a:t runs with paragraphs on separate
 // lines (rich text), or c:v / cx:v values (cached references). `ref` receives a c:f
 // reference, for writers that leave out the cached value.
@@ -828,9 +842,11 @@
             if (paragraphs++ > 0)
                 text += QLatin1Char('\n');
             ++depth;
-        } else if ((ns == Ns::Drawing && r.name() == "t"_L1) ||
-                   ((ns == Ns::Chart || ns == Ns::ChartEx) && r.name() == "v"_L1)) {
+        } else if (ns == Ns::Drawing && r.name() == "t"_L1) {
+            // Runs may split a word, so nothing goes between them.
             text += r.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if ((ns == Ns::Chart || ns == Ns::ChartEx) && r.name() == "v"_L1) {
+            appendCellText(&text, r.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (ref && (ns == Ns::Chart || ns == Ns::ChartEx) && r.name() == "f"_L1) {
             *ref = r.readElementText(QXmlStreamReader::SkipChildElements);
         } else {
@@ -1010,8 +1026,8 @@
     return info;
 }
 
-// The text, or the value of the cell a reference names when the cache is missing and the
-// cell is on this sheet.
+// The text, or the values of the cells a reference names when the cache is missing and the
+// cells are on this sheet.
 QString Reader::textOf(const TextSource& source) const
 {
     if (!source.text.isEmpty() || source.ref.isEmpty())
@@ -1032,14 +1048,31 @@
     // case in sheet names, hence the comparison.
     if (!sheet.isEmpty() && sheet.compare(d->sheetName, Qt::CaseInsensitive) != 0)
         return {};
-    // Of a range, the first cell supplies the text.
-    const QString cell = source.ref.mid(bang + 1).section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString range = source.ref.mid(bang + 1);
     int row = 0, column = 0;
-    if (!parseCellName(cell, &row, &column))
+    if (!parseCellName(range.section(QLatin1Char(':'), 0, 0).trimmed(), &row, &column))
         return {};
-    // find needs sorted cells, which holds because run reads the drawing after the sheet.
-    const StoredCell* stored = d->find(row, column);
-    return stored ? stored->value : QString();
+    // The cells of one row or one column supply the text together; of any other range, the first
+    // cell does.
+    int count = 1;
+    bool down = false;
+    int endRow = 0, endColumn = 0;
+    if (parseCellName(range.section(QLatin1Char(':'), 1, 1).trimmed(), &endRow, &endColumn)) {
+        down = endColumn == column;
+        if (down)
+            count = endRow - row + 1;
+        else if (endRow == row)
+            count = endColumn - column + 1;
+    }
+    count = std::clamp(count, 1, kMaxTitleCells);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        // find needs sorted cells, which holds because run reads the drawing after the sheet.
+        const StoredCell* stored = down ? d->find(row + i, column) : d->find(row, column + i);
+        if (stored)
+            appendCellText(&text, stored->value);
+    }
+    return text;
 }
 
 // Lists the charts in the order of the drawing, then resolves their ids and reads each part. A
